The decoding rules for `Sources` are written twice, once for the object form and once for the array form. A change to how `system`, `microphone` or `micDevice` is read has to be made in both places, and nothing keeps the two in step. The type checks are also separate from the reads that depend on them, so a read whose check is forgotten throws instead of producing a message. I want each member's rule stated once for both forms, with the check and the read inseparable. Accepted inputs, decoded values, error texts and the order in which faults are reported must stay as they are.

`decodeSources` accepts two shapes, an object with named fields and an array of two or three elements. Today it dispatches to `sourcesFromObject` or `sourcesFromArray`, and each of these does the whole job alone: it finds the values, checks their types, reads them and builds a `Sources`. For the members both shapes carry, the only real difference between the shapes is where a value is found and how a message describes that place. Everything after that is the same rule written a second time.

The duplication is easy to see in `micDevice`. Both functions call `checkDevice`, return its message on failure, and then assign `deviceOf` of the same value. The two flags follow the same pattern with `checkBool` and `get<bool>()`. If someone later decides that a device id needs a further condition, changing only one function leaves the two forms disagreeing, and the compiler has no way to notice.

The second weakness is the split between checking and reading. `checkBool` and `checkDevice` return an optional message and discard what they learned about the value, so the caller has to go back to the JSON and read it again. The comment on `deviceOf` admits the dependency: it relies on `checkDevice` having passed, because `get<std::string>` would throw for anything other than a string or null. The present call sites all respect that order, so this is not a live bug, but the rule exists only in a comment.

I fix the second weakness first, because the first one builds on it. `readBool` and `readDevice` take the same three arguments as the old checks and return an `Outcome` holding either the value or the message. A caller then has nothing to read until it has asked whether the outcome is ok. This also fits the way the program reports failure elsewhere, with a value or an error text, better than an optional string in which an empty optional means success.

For the duplication, I separate finding the values from reading them. A small `SourcePart` holds a pointer to the JSON value, which is null when the argument leaves that member out, together with the words that place it in a message. `SourceParts` groups four of them. `partsOfObject` and `partsOfArray` only check for the required keys or the length and fill this in, and `sourcesFromParts` is the one function that turns the parts into a `Sources`.

An alternative would be to convert the array into an object and pass it to the object decoder. That is shorter, but it loses the position, so a bad third element would be reported as a field instead of as "element 2". Those texts reach the caller and tell them where to look in what they actually sent. Carrying the `what` text beside the value keeps the distinction without a second decoder.

I also considered a table of member names, expected types and setters, walked in a loop. With two required flags, one nullable string and one optional flag, such a table would need a different kind of entry for almost every row. A straight sequence of four reads is easier to follow, and it makes the order of error reporting obvious.

That order matters, because an argument with several faults reports only the first. For an object, the presence of both required keys is still checked before any type, so `{"system": 1}` still complains about the missing `microphone`. For an array, the length check still comes before any element is touched. After that, both existing functions go through `system`, `microphone` and `micDevice` in that sequence, and the object form then handles `enhancedEchoCancel`. The shared function uses the same sequence, so merging the two does not change which fault wins.

Take the array `[true, false, 5]`. At present, `sourcesFromArray` passes both flag checks, sees a third element, and `checkDevice` produces "invalid type for element 2 `micDevice`: number, expected a string or null". Under the new code, `partsOfArray` records the address of the third element with "element 2", and `readDevice` builds the same text from the same three inputs. For `[true, false]`, the `micDevice` part has no value, the read is skipped, and `micDevice` stays empty as it does now.

Take the object `{"system": true, "microphone": false, "micDevice": null, "enhancedEchoCancel": null}`. Now it decodes to `system` true, `microphone` false, no device and `enhancedEchoCancel` false. In the new version, `readDevice` answers null with an empty optional, and `sourcesFromParts` treats a null `enhancedEchoCancel` like an absent one, so the default in `Sources` remains. If `enhancedEchoCancel` is the string "yes", both versions report "invalid type for field `enhancedEchoCancel`: string, expected a boolean".

Null therefore has two meanings that must stay apart. For `micDevice` it is an accepted value meaning the default microphone, while for `enhancedEchoCancel` it means the key may as well be missing. A null `system` or `microphone` is neither of these: the key is present, so the value reaches `readBool` and is refused as null where a boolean is expected. I keep the null test for `enhancedEchoCancel` in the shared function instead of teaching `readBool` about null, because that would quietly loosen the two required flags.

The array form has no slot for `enhancedEchoCancel`, and I leave it that way. Its part is simply empty for an array, so the shared code takes the default. Giving the array a fourth element would widen what the command accepts, which is a separate decision. The length limits of 2 and 3 therefore stand.

The parts hold pointers, so their lifetime needs a moment's thought. They point into the JSON value passed to `decodeSources` by reference, and they are used up before that function returns. The device id is copied into a string on the way out, so the resulting `Sources` keeps nothing from the JSON. `system` and `microphone` are dereferenced without a null test, which is safe because `partsOfObject` has refused an object lacking either key and `partsOfArray` has refused an array with fewer than two elements. I state that guarantee in the comment on `SourceParts`.

No caller has to change. `CommandArgs::sources` and the settings code in `app_settings.cpp` both go through `decodeSources`, whose signature and results are the same. The tests should pin the agreement between the forms: the same flags and device given as an object and as an array decode to equal `Sources`, and a wrong type in each position yields the matching "field" or "element" text. Two further cases are worth having, one with faults in both `micDevice` and `enhancedEchoCancel` that expects the `micDevice` message, and one with a null `system` that expects a refusal.

@@ -3,8 +3,9 @@
  * lookups by key, wording each failure with the command and the key. parse treats blank text as no
  * arguments and otherwise decodes under kArgumentLimits. fromDecoded refuses a repeated key and
  * any value other than an object or null. Sources come from an object or from an array of two or
- * three elements. Each part's type is checked before get<> runs, so a wrong type becomes a message
- * rather than an exception. encodeSources writes the object form back.
+ * three elements: each form only locates its parts, and sourcesFromParts reads them for both. A read
+ * checks the type before get<> runs, so a wrong type becomes a message rather than an exception.
+ * encodeSources writes the object form back.
  */
 #include "command_args.h"
 
@@ -23,24 +24,23 @@
     return std::string(value.type_name()) + ", expected " + expected;
 }
 
-// Yields nothing on success, otherwise the message, e.g. "invalid type for field `system`: string,
-// expected a boolean".
-std::optional<std::string> checkBool(const json& value, const std::string& field, const char* what) {
-    if (value.is_boolean()) return std::nullopt;
-    return "invalid type for " + std::string(what) + " `" + field + "`: " + typeError(value, "a boolean");
-}
-
-std::optional<std::string> checkDevice(const json& value, const std::string& field, const char* what) {
-    if (value.is_string() || value.is_null()) return std::nullopt;
-    return "invalid type for " + std::string(what) + " `" + field +
-           "`: " + typeError(value, "a string or null");
-}
-
-// Relies on checkDevice having passed: for anything but a string or null, get<std::string> would
-// throw.
-std::optional<std::string> deviceOf(const json& value) {
-    if (value.is_null()) return std::nullopt;
-    return value.get<std::string>();
+// Yields the flag, otherwise the message, e.g. "invalid type for field `system`: string, expected a
+// boolean".
+Outcome<bool> readBool(const json& value, const std::string& field, const char* what) {
+    using Result = Outcome<bool>;
+    if (value.is_boolean()) return Result::success(value.get<bool>());
+    return Result::failure("invalid type for " + std::string(what) + " `" + field +
+                           "`: " + typeError(value, "a boolean"));
+}
+
+// Yields the device id, or no id for null, which asks for the default microphone.
+Outcome<std::optional<std::string>> readDevice(const json& value, const std::string& field,
+                                               const char* what) {
+    using Result = Outcome<std::optional<std::string>>;
+    if (value.is_null()) return Result::success(std::nullopt);
+    if (value.is_string()) return Result::success(value.get<std::string>());
+    return Result::failure("invalid type for " + std::string(what) + " `" + field +
+                           "`: " + typeError(value, "a string or null"));
 }
 
 constexpr char kSystem[] = "system";
@@ -50,34 +50,40 @@
 constexpr std::size_t kMinSourceElements = 2;
 constexpr std::size_t kMaxSourceElements = 3;
 
-Outcome<Sources> sourcesFromObject(const json& object) {
-    using Result = Outcome<Sources>;
+// One member of Sources as an argument gives it: its value, or null when the argument leaves it out,
+// and the words that place it in a message ("field", "element 0").
+struct SourcePart {
+    const json* value = nullptr;
+    const char* what = "field";
+};
+
+// The parts of one argument, pointing into its JSON. `system` and `microphone` always have a value.
+struct SourceParts {
+    SourcePart system;
+    SourcePart microphone;
+    SourcePart micDevice;
+    SourcePart enhancedEchoCancel;
+};
+
+SourcePart fieldOf(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return {it == object.end() ? nullptr : &*it, "field"};
+}
+
+Outcome<SourceParts> partsOfObject(const json& object) {
+    using Result = Outcome<SourceParts>;
     // Both keys are checked for presence before either type, so {"system": 1} reports the missing
     // `microphone` first. Keys not named here are ignored.
     for (const char* required : {kSystem, kMicrophone}) {
         if (!object.contains(required))
             return Result::failure("missing field `" + std::string(required) + "`");
     }
-    if (auto e = checkBool(object.at(kSystem), kSystem, "field")) return Result::failure(*e);
-    if (auto e = checkBool(object.at(kMicrophone), kMicrophone, "field")) return Result::failure(*e);
-    // A fourth member isn't given here, so an absent or null enhancedEchoCancel leaves whatever
-    // this initializer gives it.
-    Sources sources{object.at(kSystem).get<bool>(), object.at(kMicrophone).get<bool>(), std::nullopt};
-    if (object.contains(kMicDevice)) {
-        if (auto e = checkDevice(object.at(kMicDevice), kMicDevice, "field")) return Result::failure(*e);
-        sources.micDevice = deviceOf(object.at(kMicDevice));
-    }
-    // Optional; null is the same as absent (the default canceller).
-    if (object.contains(kEnhancedEchoCancel) && !object.at(kEnhancedEchoCancel).is_null()) {
-        const json& value = object.at(kEnhancedEchoCancel);
-        if (auto e = checkBool(value, kEnhancedEchoCancel, "field")) return Result::failure(*e);
-        sources.enhancedEchoCancel = value.get<bool>();
-    }
-    return Result::success(std::move(sources));
-}
-
-Outcome<Sources> sourcesFromArray(const json& array) {
-    using Result = Outcome<Sources>;
+    return Result::success({fieldOf(object, kSystem), fieldOf(object, kMicrophone),
+                            fieldOf(object, kMicDevice), fieldOf(object, kEnhancedEchoCancel)});
+}
+
+Outcome<SourceParts> partsOfArray(const json& array) {
+    using Result = Outcome<SourceParts>;
     // [true] fails as "invalid length 1, expected an array of 2 or 3 elements". The array form has
     // no slot for enhancedEchoCancel.
     if (array.size() < kMinSourceElements || array.size() > kMaxSourceElements) {
@@ -85,12 +91,33 @@
                                ", expected an array of 2 or 3 elements");
     }
     // The position becomes the `what`: "invalid type for element 0 `system`: …".
-    if (auto e = checkBool(array[0], kSystem, "element 0")) return Result::failure(*e);
-    if (auto e = checkBool(array[1], kMicrophone, "element 1")) return Result::failure(*e);
-    Sources sources{array[0].get<bool>(), array[1].get<bool>(), std::nullopt};
-    if (array.size() == kMaxSourceElements) {
-        if (auto e = checkDevice(array[2], kMicDevice, "element 2")) return Result::failure(*e);
-        sources.micDevice = deviceOf(array[2]);
+    SourceParts parts{{&array[0], "element 0"}, {&array[1], "element 1"}, {}, {}};
+    if (array.size() == kMaxSourceElements) parts.micDevice = {&array[2], "element 2"};
+    return Result::success(parts);
+}
+
+// Reads the parts in the order of Sources and reports the first one at fault. A part without a value
+// keeps the default that Sources gives it.
+Outcome<Sources> sourcesFromParts(const SourceParts& parts) {
+    using Result = Outcome<Sources>;
+    Sources sources;
+    const auto system = readBool(*parts.system.value, kSystem, parts.system.what);
+    if (!system.ok()) return Result::failure(system.error());
+    sources.system = system.value();
+    const auto microphone = readBool(*parts.microphone.value, kMicrophone, parts.microphone.what);
+    if (!microphone.ok()) return Result::failure(microphone.error());
+    sources.microphone = microphone.value();
+    if (parts.micDevice.value) {
+        const auto device = readDevice(*parts.micDevice.value, kMicDevice, parts.micDevice.what);
+        if (!device.ok()) return Result::failure(device.error());
+        sources.micDevice = device.value();
+    }
+    // Optional; null is the same as absent (the default canceller).
+    const SourcePart& enhanced = parts.enhancedEchoCancel;
+    if (enhanced.value && !enhanced.value->is_null()) {
+        const auto flag = readBool(*enhanced.value, kEnhancedEchoCancel, enhanced.what);
+        if (!flag.ok()) return Result::failure(flag.error());
+        sources.enhancedEchoCancel = flag.value();
     }
     return Result::success(std::move(sources));
 }
@@ -177,12 +204,16 @@
 }
 
 Outcome<Sources> decodeSources(const nlohmann::json& value) {
-    // Numbers, strings, booleans and null all fall through to the type error.
-    if (value.is_object()) return sourcesFromObject(value);
-    if (value.is_array()) return sourcesFromArray(value);
-    return Outcome<Sources>::failure(
-        "invalid type: " +
-        typeError(value, "an object with `system` and `microphone`, or an array of 2 or 3 elements"));
+    using Result = Outcome<Sources>;
+    // Numbers, strings, booleans and null are neither form.
+    if (!value.is_object() && !value.is_array()) {
+        return Result::failure(
+            "invalid type: " +
+            typeError(value, "an object with `system` and `microphone`, or an array of 2 or 3 elements"));
+    }
+    const auto parts = value.is_object() ? partsOfObject(value) : partsOfArray(value);
+    if (!parts.ok()) return Result::failure(parts.error());
+    return sourcesFromParts(parts.value());
 }
 
 // micDevice is written only when chosenMicrophone accepts it and is null otherwise, so
